Nothing in these tests checks what is sent for a found picture whose reader could not run. Pin down that such a picture counts as busy, so the client asks again, and that one its reader finds to be no picture, or dies on, gets nothing.

PartToSend turns a reader's answer into what the service sends. The hand-built answer tested here has an `answered` end and a `draw` verdict without a data end, and it expects the header of 600 bytes. That leaves the other two outcomes, `busy` and `nothing`, without a check. Confusing them matters: a picture refused because no reader could start would look the same to the client as a file that is no picture, and it would probably not be asked for again.

PictureReader.h says that `notStarted`, `busy` and `cancelled` tell nothing of the picture and come with the verdict `unjudged`. A reader that `died`, by contrast, means no picture. FoundPicture.h gives `Part::busy` and `Part::nothing` the matching meanings, so the expected values come from those declarations. I still cannot confirm from them how PartToSend reaches its result, only what it promises.

I build the answers by hand, as the neighbouring test does, rather than swapping the service's reader programs for a missing one. That would cover only `notStarted`, would change state shared by the other tests, and would make `busy` and `cancelled` depend on timing. A small lambda that takes the end and the verdict keeps each case to one line, and a failing line names its own inputs. All cases use the same record size of 256 MiB, since the size should not influence either outcome.

For example, `notStarted` with `unjudged` must give `Part::busy`, while `died` with `notPicture` must give `Part::nothing`; at present neither pair is checked. I compare only the part, because `bytes` is documented as meaningful for data and header alone. The comment at the top lists what these tests guarantee, so it has to mention this rule as well.

@@ -1,8 +1,9 @@
 // The service's judgement of a found picture costs at most the judge task's total read, whatever
 // the file makes its reader walk: a GIF of a screen too large to show whose frame lies behind
 // 60 MB of comment blocks is judged from a few mebibytes the service served, not from its blocks;
-// no pattern of reads makes the volume read more than the record once and a few mebibytes; and a
-// picture whose end is not found is sent no further than a picture of its sides reaches.
+// no pattern of reads makes the volume read more than the record once and a few mebibytes; a
+// picture whose end is not found is sent no further than a picture of its sides reaches; and a
+// reader that could not run is never taken for a word on its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,4 +186,20 @@
   EXPECT_EQ(send.bytes, 600u);
 }
 
+// A reader that could not run says nothing of its picture: the client is to ask again. One that
+// found no picture, or died on it, has said all there is: nothing is sent.
+TEST(FoundPicture, AReaderThatCouldNotRunIsBusyAndNoPictureIsNothing) {
+  const auto partOf = [](PictureReaderEnd end, PictureVerdict verdict) {
+    PictureReaderAnswer judged;
+    judged.end = end;
+    judged.verdict = verdict;
+    return PartToSend(judged, 256ull << 20).part;
+  };
+  EXPECT_EQ(partOf(PictureReaderEnd::notStarted, PictureVerdict::unjudged), PictureToSend::Part::busy);
+  EXPECT_EQ(partOf(PictureReaderEnd::busy, PictureVerdict::unjudged), PictureToSend::Part::busy);
+  EXPECT_EQ(partOf(PictureReaderEnd::cancelled, PictureVerdict::unjudged), PictureToSend::Part::busy);
+  EXPECT_EQ(partOf(PictureReaderEnd::died, PictureVerdict::notPicture), PictureToSend::Part::nothing);
+  EXPECT_EQ(partOf(PictureReaderEnd::answered, PictureVerdict::notPicture), PictureToSend::Part::nothing);
+}
+
 }  // namespace
